On page 4, fitting `vaSpread1` to the frame damages its column widths through rounding. Each column is rounded on its own, so the error in their total grows with the number of columns. In a very narrow frame, a column can round to zero, and widening the frame later does not bring it back.

The scaled columns should add up to their old total times the ratio, to the nearest twip. If a fit would leave a column that has a width with none, the grid and its columns should keep their widths, and `detail_total` should match the grid.

On page 4 the grid's width is read into `avant`, the new width is set when `largeur` is above 0, and then every column from 1 to `MaxCols` is multiplied by `rapport`, the new width over the old one. Each product goes through `Twips` separately. The only record of the columns' proportions is the column widths themselves, so whatever a fit rounds away is the starting point of the next one.

The first consequence is drift, which the present comment in the loop admits. Take a grid 4000 wide with ten columns of 398, which total 3980. Going to 3000 gives 298.5 for each column, and each rounds up to 299, so the total is 2990 where the ratio asks for 2985. Going back to 4000 gives 398.67, rounded to 399, so the total is 3990. A single round trip has made the columns 10 twips wider together, although the grid is exactly as it was.

The second consequence is worse because it cannot be undone. Take a grid 4000 wide with columns of 800 and 3200, and a frame that leaves `largeur` at 2. The ratio is 0.0005, so the first column gets 0.4, which rounds to 0, and the second gets 1.6, which rounds to 2. When the grid returns to 4000 the ratio is 2000: the first column stays at 0 and the second becomes 4000. The main window calls `fiche_resize` for its current page, so a frame squeezed for a moment is probably enough to cause this.

For the drift, I round positions instead of widths. I add up the current columns to get each right edge, scale and round that edge, and take the column's new width as the distance from the previous rounded edge. The last edge is then the whole total scaled and rounded once, so the error of the sum is at most half a twip per fit, whatever the number of columns. The ten columns of 398 become 299 and 298 in turn, 2985 in all, and the return to 4000 gives 399 and 397 in turn, 3980 again.

For the vanishing column, a minimum width is tempting but wrong. If the 800 column were held at 1 in a grid 2 wide, the next ratio of 2000 would turn it into 2000. The grid's width and the columns' widths have to stay in proportion, because the next ratio relies on both. So when a column that has a width would end with none, I refuse the width change as a whole: the grid goes back to `avant` and no column is written. In the example the grid stays at 4000 with 800 and 3200, and a later fit to 5000 gives 1000 and 4000.

Remembering the original widths somewhere would also restore exact proportions, but it needs state that outlives the call. It would also have to notice any width set elsewhere between two fits. Working from the current widths keeps those changes, and it keeps the meaning of the ratio as it is today. Some loss therefore remains when a column shrinks to very few twips without reaching 0, and I accept that.

The ratio should still come from the width the grid reports after it is set, not from `largeur`, in case the control adjusts what it is given. That is why I set the width first and put it back on refusal. All the new column widths are computed before any is written, so a refusal at the last column leaves the earlier ones untouched. The result is an optional list, because a grid without columns legitimately produces an empty list and must not be taken for a refusal.

A column already at 0 keeps its left and right edges equal, so it stays at 0 and does not block the fit. An unchanged width gives a ratio of 1 and returns the same columns. Refusal is possible only when a column's scaled width is below one twip, so ordinary sizes are not affected, though a column of one or two twips would reach that point sooner. A grid with no previous width still gets its new width with the columns left alone.

After a refusal the grid may extend past the frame's edge, which is already the case when `largeur` is 0 or less. The height is still fitted. `detail_total` takes `grille.Width()` at the end, so it follows the width that was put back, and its comment should say so. At ordinary sizes a caller may see individual columns differ by a twip from today's values.

A test should pin the 3980, 2985, 3980 round trip, and the narrow frame followed by 5000, with the total label's width checked while the frame is narrow. A zero-width column and a grid without columns deserve a case each. I still have to check whether the grid stores widths exactly in twips; if it rounds them to pixels, the expected figures need to allow for that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
   // at Left 1500 becomes 5000 - 1500 - 200 = 3300 wide.
   if (page.Width() <= 3500) return;
   for (T* controle : controles) controle->Width(page.Width() - controle->Left() - 200);
+}
+
+// The widths of the columns 1 to MaxCols scaled by `rapport`, or nothing when a column that has a
+// width would be left with none: no later ratio could give it back.
+std::optional<std::vector<std::int32_t>> Colonnes_Ajustees(const platform::ui::Grid& grille, float rapport) {
+  std::vector<std::int32_t> largeurs;
+  // The right edges are rounded, not the widths, so that the columns add up to their old total
+  // scaled and rounded once. At 0.75, columns of 398 and 398 have their edges at 298.5 and 597,
+  // and become 299 and 298.
+  std::int32_t bord = 0;
+  std::int32_t bord_ajuste = 0;
+  for (std::int32_t c = 1; c <= grille.MaxCols(); ++c) {
+    const std::int32_t colonne = grille.ColWidth(c);
+    bord += colonne;
+    const std::int32_t suivant = Twips(static_cast<float>(bord) * rapport);
+    const std::int32_t ajustee = suivant - bord_ajuste;
+    // A column already at 0 stays there and refuses nothing.
+    if (colonne > 0 && ajustee <= 0) return std::nullopt;
+    largeurs.push_back(ajustee);
+    bord_ajuste = suivant;
+  }
+  return largeurs;
 }
 
 }  // namespace
@@ -79,8 +102,8 @@
       platform::ui::Grid& grille = c_.vaSpread1;
       platform::ui::Label& total = c_.detail_total;
       // The width before the change must be read first: the columns are scaled by new width over
-      // old.
-      const auto avant = static_cast<float>(grille.Width());
+      // old, and the grid takes the old one back when its columns cannot follow.
+      const std::int32_t avant = grille.Width();
       const float largeur = W - static_cast<float>(grille.Left()) - 100;
       if (largeur > 0) grille.Width(Twips(largeur));
       const float hauteur = H - static_cast<float>(grille.Top()) - 100 - static_cast<float>(total.Height());
@@ -89,16 +112,20 @@
       if (applicable(hauteur)) grille.Height(std::max(0, Twips(hauteur)));
       // A grid that had no width gives no ratio, and dividing by it would spoil the column widths.
       if (avant > 0) {
-        const float rapport = static_cast<float>(grille.Width()) / avant;
-        for (std::int32_t c = 1; c <= grille.MaxCols(); ++c) {
-          // A grid going from 4000 to 5000 turns a column of 800 into 1000. Each column is rounded
-          // by itself, so the sum can drift a few twips over repeated resizes.
-          grille.ColWidth(c, Twips(static_cast<float>(grille.ColWidth(c)) * rapport));
+        // A grid going from 4000 to 5000 turns a column of 800 into 1000.
+        const float rapport = static_cast<float>(grille.Width()) / static_cast<float>(avant);
+        if (const auto colonnes = Colonnes_Ajustees(grille, rapport)) {
+          std::int32_t c = 1;
+          for (const std::int32_t colonne : *colonnes) grille.ColWidth(c++, colonne);
+        } else {
+          // Too narrow for its columns: the grid and the columns keep their widths together, so
+          // that the ratio of the next resize still holds for both.
+          grille.Width(avant);
         }
       }
-      // The total follows the grid's final size, so it is placed last. With H 3000, grid Top 200
-      // and a total 300 high, the grid gets 2400 and the total starts at 2700, ending at the
-      // frame's edge.
+      // The total follows the grid's final size, also when the grid took its old width back, so
+      // it is placed last. With H 3000, grid Top 200 and a total 300 high, the grid gets 2400 and
+      // the total starts at 2700, ending at the frame's edge.
       total.Width(grille.Width());
       total.Top(grille.Top() + grille.Height() + 100);
       total.Left(grille.Left());
